h_current_point_octree and h_current_tet4_octree take the current density only as one row per source. A conductor with the same current density everywhere is a common case, yet the caller has to build an array that repeats one vector for every point or element. Let both functions also accept a current density with a single row and apply it to all sources when there are several. The field must equal the one obtained from the repeated array. Densities with any other number of rows must behave as they do today, and so must calls with a single source.

Both entry points hand the current density to the core with exactly the rows the caller supplied. In the point function, pyarray_to_3cols copies src_jdensity into j, and j goes straight into the evaluation next to s and v. In the tetrahedron function, to_vec3s views jdensity as records, one Vec3 per element. The core pairs source i with density i, so a one-row density for several sources leaves the rest without a value, and the core probably rejects the length mismatch.

For a uniform conductor the caller therefore has to repeat the vector first. NumPy's cheap way of doing that, a broadcast view, does not help in the tetrahedron function, because flat_f64 requires C-contiguous memory and a zero-stride view over several rows is not contiguous. The caller has to allocate the full array just to say one vector. The binding can do that repetition itself, because it knows the number of sources by the time it reads the density.

I repeat the row at this boundary and leave the evaluation alone. The core functions take one density per source, and a uniform density is exactly that once it is repeated, so the same calls receive the same values as they would from a full array. A separate parameter for a uniform vector would change the argument list that callers bind against, and a missing argument is a TypeError in this binding, so it would break existing calls. Recognising the shape of the existing argument needs neither change.

The rule is that the array has one row and there is more than one source. With one source, a one-row density is already the ordinary case and nothing needs repeating. With no sources I leave the density as it is, so that call goes to the core just as before. Two rows for three sources is not a uniform density, and it still reaches the core with two rows. I keep this test in one small predicate so that the two functions cannot drift apart.

The tetrahedron function needs one more condition, because a flat view forgets the array's shape. An array of shape (3, 1) also holds three contiguous numbers and regroups into a single Vec3, although it has three rows. Checking the record count alone would quietly accept it as a uniform vector. Checking only the row count would be wrong as well, since a (1, 6) array regroups into two records. Requiring one row and one record leaves exactly the shape (1, 3). The point function reads columns and ignores any past the third, so there a single row with extra columns is still read by its first three values.

Take three point sources and a src_jdensity of [[0, 0, 2]]. Today j.z holds the single value 2 while s has three rows. With the change, j.x and j.y hold three zeros and j.z holds 2, 2, 2, which is what a caller would get by writing the row three times. For two tetrahedra and a jdensity of [[1, 0, 0]], the span today has one record; afterwards it has two, both (1, 0, 0).

Lifetime matters in the tetrahedron function. A full density is still viewed in place, without a copy, but a repeated one needs storage of its own, and a span does not own anything. I declare a vector in the entry point's body and let the helper fill it only when repetition is needed, so the storage outlives the evaluation that reads it. In the point function the columns are already a private copy, so they can simply grow. I read the row's three values out first, because assigning a vector from a reference to its own element is not allowed.

The order of the work stays put. In the tetrahedron function the density is still read after element_measures, so a call with both a bad element and a bad density fails on the same one first. The cost is one density row per source in memory, no more than the caller would have allocated. The one downside is that someone who passes a single row by mistake now gets a field instead of a probable length error, which I accept because the shape has a clear meaning.

Tests should compare each function's result for a one-row density with its result for the same row repeated, and expect exact equality, since the core receives identical values. They should also cover a single source, a two-row density for three sources, and a (3, 1) density for several tetrahedra, to confirm that none of these is treated as uniform.

@@ -1,6 +1,10 @@
 // Field functions evaluated through the Barnes-Hut octree only: point current
 // elements and current-carrying tetrahedra. (The magnetic functions have an
 // octree branch in their own entry points.)
+// Both functions take the current density as one row per source, or as a single
+// row that holds for all sources.
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "core/octree/fields.hpp"
@@ -8,6 +12,39 @@
 #include "python/functions.hpp"
 
 namespace zandrel::py {
+
+namespace {
+
+// Whether a current density stands for a uniform one: a single row given for several sources.
+// Any other row count goes to the core as it is.
+bool is_uniform_density(const ArrayArg& jdensity, std::size_t sources) {
+  return jdensity.dim(0) == 1 && sources > 1;
+}
+
+// The current density as columns, a uniform one repeated for every source.
+Columns density_columns(const ArrayArg& jdensity, std::size_t sources) {
+  Columns j = pyarray_to_3cols(jdensity);
+  if (is_uniform_density(jdensity, sources)) {
+    // Read out first: assign() must not be given a reference into its own vector.
+    const Vec3 row{j.x[0], j.y[0], j.z[0]};
+    j.x.assign(sources, row.x);
+    j.y.assign(sources, row.y);
+    j.z.assign(sources, row.z);
+  }
+  return j;
+}
+
+// The current density as records: a view of the array's own memory or, for a uniform one, of
+// `repeated`, which is filled here and must outlive the view.
+std::span<const Vec3> density_vec3s(const ArrayArg& jdensity, std::size_t sources, std::vector<Vec3>& repeated) {
+  const std::span<const Vec3> j = to_vec3s(flat_f64(jdensity));
+  // One row may still regroup into several records, so the record count is checked as well.
+  if (!is_uniform_density(jdensity, sources) || j.size() != 1) return j;
+  repeated.assign(sources, j.front());
+  return repeated;
+}
+
+}  // namespace
 
 // The a[] indices read below follow this order: arrays at slots 0 to 3, then theta, leaf_threshold
 // and nthreads_requested.
@@ -32,7 +69,8 @@
     // columns in any layout.
     const std::span<const double> v = flat_f64(src_vol);
     const Columns s = pyarray_to_3cols(src_pts);
-    const Columns j = pyarray_to_3cols(src_jdensity);
+    // A single density row is repeated for every source point.
+    const Columns j = density_columns(src_jdensity, s.size());
     const Columns t = pyarray_to_3cols(tgt_pts);
     // Zero-filled columns, one row per target; the core call fills them in place.
     Columns out = col_buffer(t.size());
@@ -41,6 +79,7 @@
   });
 }
 
+// jdensity holds one row per element, or a single row for all elements.
 const Signature sig_h_current_tet4_octree{
     "h_current_tet4_octree",
     {"nodes", "connectivity", "jdensity", "tgt_pts", "theta", "leaf_threshold", "nthreads_requested"}};
@@ -66,8 +105,9 @@
     // uses them.
     const ElementMeasures measures = element_measures(n, c, connectivity.dim(0));
     // The current density is read as one Vec3 per element, which requires a contiguous float64
-    // buffer.
-    const std::span<const Vec3> j = to_vec3s(flat_f64(jdensity));
+    // buffer. A single row is repeated into uniform_j, which lives until the evaluation is done.
+    std::vector<Vec3> uniform_j;
+    const std::span<const Vec3> j = density_vec3s(jdensity, c.size(), uniform_j);
     // The result is written into out, which then becomes the returned (n, 3) array.
     h_current_tet4_octree(n, c, measures, j, t, out, theta, leaf_threshold, nthreads);
     return cols_to_pyarray(out);
